The side-menu drawer can be opened with the Menu key, but the form then ignores the arrow and Enter keys, so choosing an entry needs a tap or the mouse. While the drawer is open and the form receives the keys, Up and Down should move a highlight over the shown entries, going round at the ends, and Return or Enter should act like a tap on the highlighted entry. After the drawer is hidden, it should reopen with no entry highlighted. A docked menu keeps its present key handling.

In `keyPressEvent`, `Key_Menu` toggles the drawer through `ShowMenu` and `HideMenuNow`, but there is no branch for the arrow or Enter keys. A user who opens the drawer from the keyboard therefore cannot pick anything there. `ListMenu` is set up to take no focus, so the list does not handle these keys itself, and the form has to do it.

The other obvious way is to give `ListMenu` the focus while the drawer is open. That would take the focus away from whatever control on the screen has it, and it would have to be given back on each path that closes the drawer. Handling the keys in the form avoids this, and the Escape and Menu keys stay where they are handled now. The limit is the same as for the Menu key: a focused control that consumes the arrow keys itself still gets them first. I restrict the new branch to `MenuShown() && !fDocked`, because a docked menu is permanently visible and should not capture keys meant for the screen beside it.

A small helper, `StepEntry`, finds the target row. It has to skip hidden entries, since the list also holds entries that are not shown at the moment. Take three entries where row 1 is hidden. Today Down falls through to the base class and nothing is highlighted. With the helper and no selection, Down starts from -1 and reaches row 0. A second Down passes row 1 and reaches row 2, and a third goes round to row 0. Up without a selection starts from 3 and reaches row 2. If no entry is shown, the helper returns null and the highlight does not move. With an empty list the loop body never runs, so there is no modulo by zero.

I use the selection as the position, not the list's current item. `clearSelection` leaves the current item in place, and Qt's selection model does nothing when asked to make the same index current again, so `setCurrentItem` could fail to highlight the entry. `setSelected` followed by `scrollToItem` avoids that. Enter passes the selected entry to `EntryClicked`, so that submenus and leaf entries should behave as they do for a tap. Enter without a highlight is consumed and does nothing. `HideMenuNow` also has to clear the selection. Otherwise a highlight left behind by Escape would still be there at the next opening, and one Enter would run it.

A test should open the drawer on a narrow form and send Down and Up, checking that hidden rows are skipped and that both ends go round. It should check that Return triggers the highlighted action once, and that the selection is empty after the drawer is hidden and shown again. It should also check that a docked menu gets no highlight from the arrow keys.

@@ -69,6 +69,19 @@
   Qt::ItemFlags f = e->flags();
   // Hidden entries also lose ItemIsEnabled, so they cannot be clicked or selected.
   e->setFlags(show ? (f | Qt::ItemIsEnabled) : (f & ~Qt::ItemIsEnabled));
+}
+
+// The next shown entry from the selected one, down for aStep 1 and up for -1, going round at the
+// ends. Without a selection it is the first or the last shown entry. Null when none is shown.
+QListWidgetItem* StepEntry(const QListWidget* aList, int aStep) {
+  const int n = aList->count();
+  const QList<QListWidgetItem*> selected = aList->selectedItems();
+  int row = selected.isEmpty() ? (aStep > 0 ? -1 : n) : aList->row(selected.first());
+  for (int i = 0; i < n; ++i) {
+    row = (row + aStep + n) % n;
+    if (!aList->item(row)->isHidden()) return aList->item(row);
+  }
+  return nullptr;
 }
 
 // The spinner of the wait indicator.
@@ -452,6 +465,8 @@
   if (fDocked) return;
   fSlide->stop();
   MultiView1->hide();
+  // The next opening starts without a highlighted entry.
+  ListMenu->clearSelection();
   fShade->hide();
 }
 
@@ -530,6 +545,24 @@
     }
     e->accept();
     return;
+  }
+  // ListMenu takes no focus, so the form itself moves the highlight in the open drawer and opens
+  // the highlighted entry as a tap would.
+  if (MenuShown() && !fDocked) {
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      if (QListWidgetItem* entry = StepEntry(ListMenu, key == Qt::Key_Down ? 1 : -1)) {
+        entry->setSelected(true);
+        ListMenu->scrollToItem(entry);
+      }
+      e->accept();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QList<QListWidgetItem*> selected = ListMenu->selectedItems();
+      if (!selected.isEmpty()) EntryClicked(selected.first());
+      e->accept();
+      return;
+    }
   }
   if (key == Qt::Key_Menu) {
     MenuShown() ? HideMenuNow() : ShowMenu();
